The curriculum vitae check in the trainer document tests covers too few button selections. With button 30 it compares the full list of kept lines, but with button 62 it only looks for four single lines. No case covers a curriculum vitae with no button checked, the buttons at the edges of the range 60 to 63, two buttons checked together, or a template with fewer or more than 32 body lines. Please make it easy to test a chosen button selection and template length, and add those cases, so that a wrong rule is noticed. The existing checks must stay.

The curriculum vitae case builds its template inline: a head, an empty line, and 32 body lines named Z1 to Z32. It checks button 30, runs rtf_bloecke, collects the numbers of the surviving lines and compares them with a complete list. That first half is a strong check, because a line that is wrongly kept or wrongly dropped changes the list.

The second half is weaker. For button 62 it looks for Z21 and Z24 in the text and makes sure that Z22 and Z12 are absent. If the function dropped Z6 or Z31 for that selection, all four of these checks would still pass. The cause is practical: the code that turns the text into line numbers is written out inside the test for one result, so using it again means copying the loop.

The same awkwardness explains the missing selections. The comment in the test says that button 62 lies in a range from 60 to 63 that keeps Z21, yet 62 is the one member of that range that is tried. An implementation that compared with 62 alone, or let the range run on to 64, would satisfy the present checks.

What I want is a small option for the tests: name the checked buttons and, if needed, the number of body lines, and get back the numbers of the lines that remain. LinesWithButtons does this. It fills a fresh TFormSpeicher, builds the template with LebenslaufVorlage and reads the result with BodyLines. The length defaults to 32, so most calls name just the buttons.

I considered a parameterised GoogleTest suite with a table of buttons and complete line lists. I decide against it because the test does not establish the complete list for button 62 or its neighbours. It says which of the lines 21, 22 and 24 they affect, and I would have to guess the rest. Plain helper functions let each case state exactly as much as is known.

The existing case keeps its own store and its two calls of rtf_bloecke. It carries one store from the first selection to the second, which also shows that the second result does not contain Z12 from button 30. Replacing that with fresh stores would lose this aspect, so there I take over just the template builder and the reader. Its expected list for button 30 and the four searches for button 62 stay as they are.

The lines that need no button follow from the present expectation. With button 30 the list is 6, 11, 12, 13, 14, 17, 20, 25, 31, 32, and the comment attributes 12 and 13 to that button, while the others have a rule without a button or no rule at all. That leaves 6, 11, 14, 17, 20, 25, 31 and 32, which I keep in kAlwaysKept. The button 62 half then checks each of them as well, which closes the gap described above.

With no button checked, LinesWithButtons has to return exactly kAlwaysKept. This is the state of a form that nobody has filled in, and it is the clearest proof that the lines tied to a button are really dropped. I also compare the first twenty characters of that result, because the head stands before the empty line and has to survive even when no button is set.

For the range I loop over the buttons 59 to 64, one at a time. Button 61 should give Z21 but neither Z22 nor Z24; button 60 should give Z21 and Z22; button 62 should give Z21 and Z24. Buttons 59 and 64 should give none of these three lines. Today neither 61 nor the two outer neighbours are tried, so a bound that is off by one goes unnoticed. The failure message names the button, since a bare true or false would not say which round failed.

For two buttons I check 30 and 62 together. The result should hold 12 and 13 from the first, 21 and 24 from the second, and no 22. Beyond these lines I compare the whole list with the union of the two single results, computed by std::set_union. This needs ascending input, which the reader delivers as long as rtf_bloecke leaves the lines in their order. It also avoids writing down a full list for button 62 that I could not justify.

Two buttons of the same range are a separate edge case. With 60 and 62 checked, Z21 is wanted by both, and it must still appear once. I count it with std::count instead of just testing for presence, because a function that copied the line for each matching button would otherwise pass. Z22 and Z24 must both be there as well, since each has its own button.

The template length matters because the lines are addressed by their position. Ten lines without a button should leave just 6, and twelve lines with button 30 should leave 6, 11 and 12, with 13 simply not existing. At the other end, 35 lines with button 30 should give the known list followed by 33, 34 and 35, because lines behind the rules are kept. Today the length is fixed at 32 in the loop, so none of these inputs can be formed without another copy of it.

The reader keeps its present method: it searches for a line end followed by Z and lets std::atoi stop at the backslash. I add cstdlib for std::atoi, along with algorithm, initializer_list and iterator for the new calls. The small Keeps function exists so that the checks read as statements about one line, and so that a search for Z2 could not be confused with Z21.

The expectations rest on what the test already states about the rules, namely that a range keeps its line when any of its buttons is checked. That every rule in rtf_bloecke works this way is probable, and the union check relies on it for buttons 30 and 62, so it still has to be checked by running the tests. The program itself needs no change, and no other test depends on these helpers, which sit in the unnamed namespace.

@@ -3,9 +3,13 @@
 // the curriculum vitae's optional blocks and the start parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 #include "BROWSER/trainerbrief.h"
@@ -30,6 +34,43 @@
     size_t n = 0;
     while (pipe && (n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) out.append(buffer.data(), n);
     return out;
+}
+
+// The body lines that rtf_bloecke keeps whatever the buttons say: those up to 25 have a rule without
+// a button, 31 and 32 have no rule.
+const std::vector<int> kAlwaysKept = {6, 11, 14, 17, 20, 25, 31, 32};
+
+// A curriculum vitae with a head, an empty line and the given number of body lines, named Z1, Z2
+// and so on.
+std::string LebenslaufVorlage(int lines = 32) {
+    std::string templ = "{\\rtf1 Kopf #addr#\r\n\r\n";
+    for (int line = 1; line <= lines; ++line) {
+        templ += 'Z';
+        templ += std::to_string(line);
+        templ += "\\par\r\n";
+    }
+    return templ;
+}
+
+// The numbers of the body lines left in the text, in their order there.
+std::vector<int> BodyLines(const std::string& kept) {
+    std::vector<int> lines;
+    // Each kept body line follows a line end, so "\r\nZ" finds them all, the first one behind the
+    // empty line. The number starts three characters further on, and atoi stops at the backslash
+    // of \par.
+    for (size_t at = 0; (at = kept.find("\r\nZ", at)) != std::string::npos; ++at) lines.push_back(std::atoi(kept.c_str() + at + 3));
+    return lines;
+}
+
+bool Keeps(const std::vector<int>& lines, int line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The numbers of the body lines kept when just these buttons are checked.
+std::vector<int> LinesWithButtons(std::initializer_list<int> buttons, int lines = 32) {
+    TFormSpeicher store;
+    for (const int button : buttons) store.SetCheck(button, 1);
+    return BodyLines(rtf_bloecke(LebenslaufVorlage(lines), store));
 }
 
 // One TBriefWahl is reused for all the links, since each accepted link assigns it anew. The second
@@ -101,20 +142,11 @@
 // Each body line carries its own number, so the result shows which lines were kept. Z1 belongs to
 // the first rule of rtf_bloecke, and Z31 and Z32 lie behind its thirty rules.
 TEST(Trainerbrief, CurriculumVitaeKeepsTheBlocksOfItsButtons) {
-    std::string templ = "{\\rtf1 Kopf #addr#\r\n\r\n";
-    for (int line = 1; line <= 32; ++line) {
-        templ += 'Z';
-        templ += std::to_string(line);
-        templ += "\\par\r\n";
-    }
+    const std::string templ = LebenslaufVorlage();
     TFormSpeicher store;
     store.SetCheck(30, 1);
     const std::string kept = rtf_bloecke(templ, store);
-    std::vector<int> lines;
-    // Each kept body line follows a line end, so "\r\nZ" finds them all, the first one behind the
-    // empty line. The number starts three characters further on, and atoi stops at the backslash
-    // of \par.
-    for (size_t at = 0; (at = kept.find("\r\nZ", at)) != std::string::npos; ++at) lines.push_back(std::atoi(kept.c_str() + at + 3));
+    const std::vector<int> lines = BodyLines(kept);
     // Button 30 keeps 12 and 13. 6, 11, 14, 17, 20 and 25 have a rule without a button, and 31 and
     // 32 have no rule.
     EXPECT_EQ(lines, (std::vector<int>{6, 11, 12, 13, 14, 17, 20, 25, 31, 32}));
@@ -126,10 +158,50 @@
     // button 60.
     store.SetCheck(62, 1);
     const std::string other = rtf_bloecke(templ, store);
+    const std::vector<int> otherLines = BodyLines(other);
+    for (const int line : kAlwaysKept) EXPECT_TRUE(Keeps(otherLines, line)) << "Z" << line;
     EXPECT_NE(other.find("Z21\\par"), std::string::npos);
     EXPECT_NE(other.find("Z24\\par"), std::string::npos);
     EXPECT_EQ(other.find("Z22\\par"), std::string::npos);
     EXPECT_EQ(other.find("Z12\\par"), std::string::npos);
+}
+
+// A form nobody has filled in, and templates that end before the last rule or go on behind it.
+TEST(Trainerbrief, CurriculumVitaeWithoutButtonsAndOfOtherLengths) {
+    EXPECT_EQ(LinesWithButtons({}), kAlwaysKept);
+    // The head stands before the empty line and needs no button.
+    const TFormSpeicher store;
+    EXPECT_EQ(rtf_bloecke(LebenslaufVorlage(), store).substr(0, 20), "{\\rtf1 Kopf #addr#\r\n");
+    EXPECT_EQ(LinesWithButtons({}, 10), (std::vector<int>{6}));
+    EXPECT_EQ(LinesWithButtons({30}, 12), (std::vector<int>{6, 11, 12}));
+    EXPECT_EQ(LinesWithButtons({30}, 35), (std::vector<int>{6, 11, 12, 13, 14, 17, 20, 25, 31, 32, 33, 34, 35}));
+}
+
+// Z21 is kept by each button from 60 to 63, Z22 by 60 and Z24 by 62. 59 and 64 are the neighbours
+// outside the range.
+TEST(Trainerbrief, CurriculumVitaeRangeOfButtonsEndsAtItsBounds) {
+    for (int button = 59; button <= 64; ++button) {
+        const std::vector<int> lines = LinesWithButtons({button});
+        EXPECT_EQ(Keeps(lines, 21), button >= 60 && button <= 63) << "button " << button;
+        EXPECT_EQ(Keeps(lines, 22), button == 60) << "button " << button;
+        EXPECT_EQ(Keeps(lines, 24), button == 62) << "button " << button;
+    }
+}
+
+TEST(Trainerbrief, CurriculumVitaeCombinesTheBlocksOfSeveralButtons) {
+    const std::vector<int> first = LinesWithButtons({30}), second = LinesWithButtons({62});
+    const std::vector<int> both = LinesWithButtons({30, 62});
+    // The lines keep their ascending order, as set_union needs it.
+    std::vector<int> together;
+    std::set_union(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(together));
+    EXPECT_EQ(both, together);
+    for (const int line : {12, 13, 21, 24}) EXPECT_TRUE(Keeps(both, line)) << "Z" << line;
+    EXPECT_FALSE(Keeps(both, 22));
+    // Two buttons of one range keep its line once.
+    const std::vector<int> range = LinesWithButtons({60, 62});
+    EXPECT_EQ(std::count(range.begin(), range.end(), 21), 1);
+    EXPECT_TRUE(Keeps(range, 22));
+    EXPECT_TRUE(Keeps(range, 24));
 }
 
 TEST(Trainerbrief, StartParameters) {
